The picture report test does not notice when the picture lands on the page in the wrong size or place. It asks only for some dark pixels in the left and right half of the frame and for white margins. A print picture has a white ground, so the edges of its frame cannot be seen, and a squeezed, shifted or mirrored picture can still pass. The test should prove that the picture covers 262 x 168 mm from the left margin of a landscape page, with its quarters in their proper places. Otherwise a wrongly scaled printout goes unnoticed.

The present test renders the PDF at 30 dpi and counts pixels whose lightness is below 200. It wants more than 50 of them in the left half of the frame, more than 50 in the right half, and none in strips such as 0 to 8 mm at the left and 198 to 210 mm at the bottom. These checks show that something is drawn and that nothing dark reaches the margins, but they do not measure the frame that the comment describes as 262 x 168 mm.

The cause lies in the picture and not in the counting. The print look gives the picture a white ground, so its outer edge looks the same as the paper. If the frame ran into the left margin, the strip there would stay free of dark pixels as long as the drawing itself kept some distance from the picture's edge, which it probably does. Both half checks also span 30 to 185 mm vertically, so they say nothing about how the ink is spread from top to bottom.

Two examples show this. Suppose the report draws the picture 262 x 84 mm large, squeezed to half its height. Both halves probably still hold more than 50 dark pixels and the margins stay white, so the present checks pass. With a fully coloured picture the measured height comes out near 84 mm, far outside 168 plus or minus 3, and the test fails. Now suppose the frame starts 4 mm from the page edge. The present strip check sees only white ground, whereas the new measurement gives a left edge of about 3.4 mm, outside 10 plus or minus 2.

I could tighten the numbers for the solved task instead, for example with a higher threshold or more regions. That would tie the test to where the solver and the scene happen to put their lines, and I would have to guess the thresholds. A picture of my own, coloured right up to its edges, makes the frame itself visible. The report accepts any QImage and stretches it to 262 x 168 mm, so no solver run is needed. The image has printPictureSize(), as the real print picture has by default, which makes it a faithful substitute. I leave the existing checks alone, because they still show that a real drawing reaches the page.

The four quarters are yellow, green, blue and magenta. Each of them is fully saturated, so a saturation above 127 separates them from white paper and from the heading, which is probably black text. Uniting the matching pixels into a QRect gives the frame. One sample in the middle of each quarter then catches a mirrored or turned picture. I avoid red because its hue sits at the wrap from 359 to 0, where a plain EXPECT_NEAR on the hue breaks.

The tolerances follow from the resolution. A page 297 mm wide is about 351 pixels at 30 dpi, so one pixel is roughly 0.85 mm, and the renderer may widen an image to whole pixels on both sides. That can add up to about 1.7 mm to a side, so 3 mm is enough for width and height, and 2 mm for the left edge. The hue gets 10 degrees, because the PDF probably stores the image with lossy compression. The samples lie far from the seams between the quarters.

Both tests need the rendered page, so the pdftoppm call moves into renderPage in the fixture class. A failed wait still fails the test and now prints the process's error string, and the null check on the page that follows still stops the test. The helper also expects the page to be wider than it is high. The scale is page.width() / 297.0, which is right only for landscape A4. On a portrait page it would be about 0.84 pixels per millimetre instead of 1.18, and the regions would silently lie in the wrong places.

The new case should therefore pin down the left edge, the width, the height and the colour of each quarter. The comment above the half checks gains a sentence saying that the white ground hides the frame's edges there and where they are measured, so that nobody takes the margin strips as proof of the frame's size. Only the test changes; the report code keeps its behaviour.

@@ -10,12 +10,25 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 using namespace present;
 
 namespace {
 
-class PictureReportTest : public SolutionTest { };
+class PictureReportTest : public SolutionTest {
+protected:
+    // The first page of a PDF at 30 dpi, which must be landscape; null when it cannot be rendered.
+    QImage renderPage(const QString& path)
+    {
+        QProcess render;
+        render.start("pdftoppm", { "-png", "-r", "30", "-singlefile", path, tempPath() + "/picture" });
+        EXPECT_TRUE(render.waitForFinished(30000)) << render.errorString().toStdString();
+        const QImage page(tempPath() + "/picture.png");
+        EXPECT_GT(page.width(), page.height());
+        return page;
+    }
+};
 
 // The print picture of three loaded containers fills its frame under the heading: drawn pixels spread over the
 // frame, and the margins around it stay white.
@@ -48,10 +61,7 @@
     EXPECT_TRUE(text.contains("Loading Image for a task: Load A")) << text.toStdString();
     EXPECT_TRUE(text.contains("Date:"));
 
-    QProcess render;
-    render.start("pdftoppm", { "-png", "-r", "30", "-singlefile", path, tempPath() + "/picture" });
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(tempPath() + "/picture.png");
+    const QImage page = renderPage(path);
     ASSERT_FALSE(page.isNull());
     const double pxPerMm = page.width() / 297.0;
     auto inked = [&](double x0, double y0, double x1, double y1) {
@@ -62,6 +72,7 @@
         return count;
     };
     // The frame is 262 x 168 mm from the left margin, below the heading line; each half of it holds drawing.
+    // The white ground hides the frame's edges here; PictureFillsItsFrame measures them.
     EXPECT_GT(inked(12, 30, 140, 185), 50);
     EXPECT_GT(inked(142, 30, 270, 185), 50);
     EXPECT_EQ(inked(0, 0, 8, 210), 0);
@@ -69,4 +80,42 @@
     EXPECT_EQ(inked(0, 198, 297, 210), 0);
 }
 
+// A picture coloured up to its edges shows the frame itself: 262 x 168 mm from the left margin, with each
+// quarter of the picture in its place.
+TEST_F(PictureReportTest, PictureFillsItsFrame)
+{
+    QImage picture(printPictureSize(), QImage::Format_RGB888);
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    const QColor quarters[2][2] = { { Qt::yellow, Qt::green }, { Qt::blue, Qt::magenta } };
+    QPainter painter(&picture);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            painter.fillRect(col * w, row * h, w, h, quarters[row][col]);
+    painter.end();
+
+    buildLoadA();
+    const QString path = tempPath() + "/quarters.pdf";
+    QString error;
+    ASSERT_TRUE(writeReportPdf(imageReport(*dm, picture), path, &error)) << error.toStdString();
+    const QImage page = renderPage(path);
+    ASSERT_FALSE(page.isNull());
+    const double pxPerMm = page.width() / 297.0;
+    QRect frame;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).hsvSaturation() > 127)
+                frame |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(frame.isEmpty());
+    // A pixel is about 0.85 mm, and the renderer may widen the picture to whole pixels.
+    EXPECT_NEAR(frame.x() / pxPerMm, 10, 2);
+    EXPECT_NEAR(frame.width() / pxPerMm, 262, 3);
+    EXPECT_NEAR(frame.height() / pxPerMm, 168, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QColor middle = page.pixelColor(
+                frame.x() + frame.width() * (2 * col + 1) / 4, frame.y() + frame.height() * (2 * row + 1) / 4);
+            EXPECT_NEAR(middle.hsvHue(), quarters[row][col].hsvHue(), 10) << "row " << row << ", column " << col;
+        }
+}
+
 } // namespace
